The automatic contrast stretch is meant to ignore the extreme 0.1 % of samples at each end, but a single outlier can still turn a picture black. If one hot or dead pixel lies far enough away that the values at both percentiles fall into the same histogram step, the range falls back to the full minimum and maximum, and the outlier decides the contrast after all. Such pictures should be stretched over the values that most samples really have. Planes whose percentiles already come apart must keep their exact levels, and planes that are almost entirely one value must keep the full range.

`percentile_range` finds the finite extremes `lo` and `hi`, divides that distance into `kBins` (4096) steps, counts samples into them, and reads the values at `low` and `high` from the running count. Each percentile is returned as the lower edge of the bin where the running count reaches its share. If the upper value is not greater than the lower one, the function returns `{lo, hi}`.

The trouble is that the bin width depends on the very outliers that the percentiles should discard. When one sample is very far from the others, every ordinary sample lands in the same bin, so both percentiles have the same lower edge. The test `b > a` is then false, and the fallback `Range{lo, hi}` brings the outlier back as the white or black point. The histogram has located the right bin, but it has no resolution inside it.

Take a float plane of 10,000 samples: the values i/10000 for i from 0 to 9998, and one sample at 1,000,000. One bin is about 244 wide, so the 9,999 ordinary samples are all in bin 0 and the outlier is in bin 4095. The targets are 10 and 9,990 counted samples, and bin 0 satisfies both. The present code returns {0, 1000000}. A sample of 0.5 then becomes 0.5 * 255 / 1000000, which is cut to level 0, and so do all the other ordinary samples. The picture is black with one white pixel.

The same thing happens with whole numbers. In a 16-bit plane that holds values from 0 to 15 and one sample at 65535, a bin is slightly more than 16 wide, so the whole useful content shares bin 0. A hot pixel in a dim picture is enough, provided there are enough samples for the 99.9 % mark to exclude it.

My fix is to look inside the shared bin. When both percentiles fall into the same bin, I take the smallest and largest counted sample in it, count again over just that range, and read the percentiles from the finer histogram. This repeats until the two values differ or the bin has nothing left worth separating. To avoid a separate search for the extremes, each `Bin` keeps its own `lo` and `hi` next to its `count`.

The ranks must still refer to the whole set of counted samples, not to those in the narrowed range. So `counted` is summed once, from the first histogram, and `below` accumulates the samples that lie under the current range. `bin_reaching` starts its running count at `below`, so a dead pixel far below the rest still takes up its place in the lowest 0.1 %. The second count also needs an explicit check that a sample lies in `from..to`. Without it, a sample slightly above `to` could still be floored into the last bin. That check also rejects NaN and infinities, which the bin test rejected before.

In the example, the second round runs from 0 to 0.9998. The tenth sample falls into bin 3 and the 9,990th into bin 4091, which gives a range of about {0.0007, 0.9988}. A sample of 0.5 now becomes level 127, while the outlier is clamped to 255. The ordinary samples use the full grey scale, which is what the percentiles are for.

I considered simply raising `kBins`, but that only moves the distance at which an outlier causes the collapse, and it would shift the bin edges for every plane. Sorting the samples would give exact percentiles, but it would also change levels everywhere. The header promises that a file imported again gets the same levels as its stored pictures, so I want the first round to use the same formula, the same stride and the same edges. If its two values already differ, they are returned as before. Only planes that reach the fallback today can get a different range, and for those the difference is the purpose of the change.

The fallback still has a proper use. Suppose 9,995 samples are 0 and five are 1000. Both percentiles are truly 0, and {0, 1000} is the range that keeps the five samples visible. Here the shared bin has `lo` and `hi` both equal to 0, so there is nothing to narrow and the function returns {0, 1000}, exactly as now. I also stop when the samples in the shared bin are less than 1e-9 apart. `to_eight_bit` never divides by a smaller span, so a narrower range could not fill the grey scale and would only sacrifice the contrast of the remaining samples. Both places now use one constant, `kMinSpan`, with the same value as the present literal.

The loop has to terminate. In each round, `from` falls into bin 0 and `to` at or next to the last bin, so the two ends can never share a bin, and the next range is strictly smaller. An empty shared bin has infinite extremes the wrong way round, so it fails the span check and goes to the fallback. If a requested share is never reached, `bin_reaching` returns `kBins`. That still maps to `hi`, and it is checked before it could be used as an index. Each extra round costs one more pass over the counted samples, and only collapsed planes pay for it.

The signature and the default percentiles stay as they are, so the TIFF import needs no change. It calls this function both for a single plane and for several planes together. In the second case the bins are filled from all the planes in every round, so they keep one common range. Pictures of this kind that are already stored will look different if they are imported again, which is worth stating openly.

A test should pin down the float example: the range must end near 1, and 0.5 must map to a middle grey. A mirrored case with one very low sample would check `below`. The plane of zeros with five samples at 1000 should still return {0, 1000}, and a plain ramp without outliers should return the same pair as before. The outlier planes need more than 1,000 samples, because with fewer the 99.9 % mark includes the outlier itself.

@@ -14,6 +14,8 @@
 
 constexpr int kBins = 4096;
 constexpr std::size_t kCountedPerPlane = 2'000'000;
+// The least distance between black and white that the levels are divided by.
+constexpr double kMinSpan = 1e-9;
 
 // Math.max: NaN wins.
 double js_max(double a, double b) {
@@ -27,6 +29,13 @@
   const double c = x > 255 ? 255 : x > 0 ? x : 0;
   return static_cast<std::uint8_t>(c);
 }
+
+// One step of the histogram: how many samples fell in it, and their extremes.
+struct Bin {
+  double count = 0;
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+};
 
 template <class T>
 void min_max(const std::vector<T>& v, double& lo, double& hi) {
@@ -50,6 +59,39 @@
       1 << 16);
 }
 
+// The histogram of the samples that lie in from..to; the others are left out.
+std::vector<Bin> count_bins(const std::vector<const Plane*>& planes, double from, double to) {
+  const double span = to - from;
+  std::vector<Bin> bins(kBins);
+  for (const Plane* p : planes) {
+    std::visit(
+        [&](const auto& v) {
+          const std::size_t step = std::max<std::size_t>(1, v.size() / kCountedPerPlane);
+          for (std::size_t i = 0; i < v.size(); i += step) {
+            const double x = static_cast<double>(v[i]);
+            if (!(x >= from && x <= to)) continue;
+            const double at = std::floor(((x - from) * (kBins - 1)) / span);
+            if (!(at >= 0 && at < kBins)) continue;
+            Bin& bin = bins[static_cast<std::size_t>(at)];
+            bin.count += 1;
+            if (x < bin.lo) bin.lo = x;
+            if (x > bin.hi) bin.hi = x;
+          }
+        },
+        *p);
+  }
+  return bins;
+}
+
+// The first bin where the count, begun at `running`, reaches `wanted`; kBins if none does.
+int bin_reaching(const std::vector<Bin>& bins, double running, double wanted) {
+  for (int b = 0; b < kBins; ++b) {
+    running += bins[b].count;
+    if (running >= wanted) return b;
+  }
+  return kBins;
+}
+
 // `items` of `unit` bytes made a piece at a time, each piece by
 // `fill(begin, end, to)` on all cores: the result is never cleared first
 // (clearing hundreds of megabytes is time nothing can cut short), and `stop`
@@ -78,6 +120,8 @@
   return std::visit([](const auto& v) { return v.size(); }, plane);
 }
 
+// A far outlier makes the bins so wide that both percentiles share one. That bin is
+// then counted again by itself, until they come apart or it holds a single value.
 Range percentile_range(const std::vector<const Plane*>& planes, double low, double high) {
   double lo = std::numeric_limits<double>::infinity();
   double hi = -std::numeric_limits<double>::infinity();
@@ -85,33 +129,28 @@
   // No finite sample at all: +∞ is drawn white and the rest black.
   if (!std::isfinite(lo)) return {0, 1};
   if (!(hi > lo)) return {lo, lo + 1};
-  const double span = hi - lo;
-  std::vector<double> bins(kBins, 0.0);
+  std::vector<Bin> bins = count_bins(planes, lo, hi);
   double counted = 0;
-  for (const Plane* p : planes) {
-    std::visit(
-        [&](const auto& v) {
-          const std::size_t step = std::max<std::size_t>(1, v.size() / kCountedPerPlane);
-          for (std::size_t i = 0; i < v.size(); i += step) {
-            const double bin = std::floor(((static_cast<double>(v[i]) - lo) * (kBins - 1)) / span);
-            if (!(bin >= 0 && bin < kBins)) continue;
-            bins[static_cast<std::size_t>(bin)] += 1;
-            counted += 1;
-          }
-        },
-        *p);
-  }
-  const auto at = [&](double q) {
-    double running = 0;
-    for (int b = 0; b < kBins; ++b) {
-      running += bins[b];
-      if (running >= q * counted) return lo + (b * span) / (kBins - 1);
-    }
-    return hi;
-  };
-  const double a = at(low);
-  const double b = at(high);
-  return b > a ? Range{a, b} : Range{lo, hi};
+  for (const Bin& bin : bins) counted += bin.count;
+  double from = lo;
+  double to = hi;
+  double below = 0;  // counted samples under `from`
+  const auto edge = [&](int b) { return b < kBins ? from + (b * (to - from)) / (kBins - 1) : hi; };
+  for (;;) {
+    const int first = bin_reaching(bins, below, low * counted);
+    const int last = bin_reaching(bins, below, high * counted);
+    const double a = edge(first);
+    const double b = edge(last);
+    if (b > a) return {a, b};
+    if (first != last || first == kBins) return {lo, hi};
+    const Bin shared = bins[first];
+    // Nearly all samples are one value: the full range keeps the few others visible.
+    if (!(shared.hi - shared.lo >= kMinSpan)) return {lo, hi};
+    for (int i = 0; i < first; ++i) below += bins[i].count;
+    from = shared.lo;
+    to = shared.hi;
+    bins = count_bins(planes, from, to);
+  }
 }
 
 std::vector<std::uint8_t> to_eight_bit(const Plane& plane, std::optional<Range> range, const Stop& stop) {
@@ -120,7 +159,7 @@
   const Range r = range.value_or(Range{0, 255});
   const double a = r.first;
   const double b = r.second;
-  const double span = js_max(1e-9, b - a);
+  const double span = js_max(kMinSpan, b - a);
   return std::visit(
       [&](const auto& v) {
         using T = typename std::decay_t<decltype(v)>::value_type;
